QUERION_CONSOLE can name a particular terminal only by a path. A SysOp who copies "pts/3" or "tty2" from who(1) gets no console on that terminal, because the name is looked up in the door's current directory. The "fd:N" form that QUERION_COM1 and QUERION_COM2 accept for an inherited descriptor is read as a file name too. Please let the console setting accept these short device names and "fd:N" for an inherited terminal. Paths, "tty", "none" and the default must keep their meaning, and the console must still never be put on the caller's line.

In `chooseConsole`, the words "none" and "tty" are handled first. Any other non-empty value of `wanted` goes unchanged to `statOfConsolePath` for the comparison with the lines, and then to `ttyOrHeadless`. The setting is therefore always taken as a path, and a value without a leading slash is relative to wherever the door happens to run. That is rarely what somebody naming a terminal means.

Take "pts/3", the form in which who(1) prints a pseudo-terminal. Today `ttyOrHeadless` receives "pts/3", a name that normally does not exist in the door's directory, so the result should be a headless console although `/dev/pts/3` is there. With the new lookup, `consoleDevice` finds nothing under the name as written, sees that `/dev/pts/3` is a character device, and returns that path. Both the line comparison and `ttyOrHeadless` then work with `/dev/pts/3`.

The second form is "fd:N". The line settings already use it for a descriptor the host passed down, and `inheritedDescriptor` already parses it, so I reuse that function rather than write a second parser. If descriptor 5 is open on `/dev/tty8`, "fd:5" is today just an odd file name. With the change, `ttyname_r` supplies `/dev/tty8` and the console starts there. `TtyConsole::start` accepts a device name and not a descriptor, so translating to a path fits what exists. The console then opens the terminal by its name, and the inherited descriptor is only asked which terminal it is.

The lookup has to happen before the check against the caller's line, not inside `ttyOrHeadless`. If only the start received the translated name, `statOfConsolePath` would still examine "pts/3", probably find no file, and report no match, and the console could then draw on the caller's own terminal. For that reason the translated name goes into a local `device`, which serves both the comparison and the start. If `/dev/pts/3` is the caller's line, the answer is `headless()`, just as it is when the full path is given.

Compatibility decides the order inside `consoleDevice`. A value that begins with a slash or a dot is plainly a path and is returned untouched. So is any value that leads to an existing file as written, which means a relative path that works today still wins over a device of the same name under `/dev`. Only a name that leads nowhere is interpreted further. The words "tty" and "none" never reach the function, because `chooseConsole` returns for them earlier, so "tty" does not turn into `/dev/tty`. An empty setting skips the branch and takes the default as before.

When the new interpretation fails, I return the name as it was written. This covers a misspelt "tyy2", an "fd:N" whose descriptor is closed or is not a terminal, and a terminal that `ttyname_r` cannot name. Such values take the same route as today, including the device name passed to `ttyOrHeadless`. Requiring a character device under `/dev` also keeps directories such as `/dev/pts` from being chosen. I considered prefixing `/dev/` to every name without a slash, but that would break relative paths and would miss "pts/3", which contains one.

The only extra header is `<array>`, for the name buffer; `ttyname_r` comes from `<unistd.h>`, which is already included. The opening comment should describe the accepted names, since it is where this file explains how the console is chosen. The description of QUERION_CONSOLE in the platform header speaks of a path to a terminal device. That remains correct but is no longer the whole story, so it deserves a follow-up.

A test can open a pseudo-terminal, strip `/dev/` from the slave's name and check that the console starts there, then do the same with "fd:N" for the slave's descriptor. The most important case sets QUERION_COM1 to the slave's full path and names the same terminal in short form for the console, which must stay headless. One more case should use a name that exists nowhere and confirm that it still ends in a headless console.

@@ -15,6 +15,10 @@
 // is a terminal when the setting ends in "+socket"; in the runtime
 // directory, else in the temporary one. A socket that cannot be made
 // anywhere leaves the console as it was.
+//
+// The console's terminal may be named by its path, by its short name under
+// /dev as who(1) prints it ("tty2", "pts/3"), or as "fd:N" for a terminal
+// the host passed down, the way the lines name theirs.
 #include "platform/linux/linux_platform.h"
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -122,6 +127,27 @@
     return false;
 }
 
+// The path of the terminal a descriptor is open on; nothing when it is not
+// open, not a terminal, or a terminal without a name here.
+std::optional<std::string> terminalOfDescriptor(int fd) {
+    std::array<char, 256> name{};
+    if (ttyname_r(fd, name.data(), name.size()) != 0) return std::nullopt;
+    return std::string(name.data());
+}
+
+// The device a console setting other than "tty" and "none" stands for. What
+// is plainly a path, or leads to a file as it is written, stays as it is;
+// else "fd:N" is the terminal on that descriptor, and a short name the
+// character device of that name under /dev. A name that fits none of these
+// is kept as written, and the console then fails to start on it.
+std::string consoleDevice(const std::string& wanted) {
+    if (wanted.starts_with('/') || wanted.starts_with('.') || statOfPath(wanted)) return wanted;
+    if (auto fd = inheritedDescriptor(wanted)) return terminalOfDescriptor(*fd).value_or(wanted);
+    std::string device = "/dev/" + wanted;
+    auto info = statOfPath(device);
+    return info && S_ISCHR(info->st_mode) ? device : wanted;
+}
+
 ConsoleChoice headless() { return ConsoleChoice{std::make_unique<HeadlessConsole>(), nullptr}; }
 
 // Why a terminal could not be driven, as far as the door can tell.
@@ -167,8 +193,12 @@
 
     if (wanted == "none") return headless();
     if (wanted == "tty") return stdioFree ? ttyOrHeadless({}) : headless();
-    if (!wanted.empty())
-        return isLineFile(lineFiles, statOfConsolePath(wanted)) ? headless() : ttyOrHeadless(wanted);
+    if (!wanted.empty()) {
+        // The device found is what is compared with the lines, so that no
+        // other name for the caller's terminal gets past the check.
+        const std::string device = consoleDevice(wanted);
+        return isLineFile(lineFiles, statOfConsolePath(device)) ? headless() : ttyOrHeadless(device);
+    }
     bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     return terminal && stdioFree ? ttyOrHeadless({}) : headless();
 }
